The vector and matrix tests use only the product form of a transformation and never the in-place form. A mistake in multiplying a point, a vector or a matrix in place would therefore go unnoticed. Cover all three, including the order of the factors and a matrix multiplied by itself.

The checks on points and vectors write `HPoint(1, 1, 1) * m` and `HVector(1, 1, 1) * m`, so they exercise the operators that return a new value. `HMatrix.h` also declares `*=` for a point, for a vector and for a matrix, and these tests do not touch it. Today each of them assigns the result of the matching product, so I expect the new checks to pass as the program stands. The risk lies in a later rewrite that stores components one at a time, because it could read a value that it has already overwritten.

For the point and the vector I reuse the matrix `m` of the existing test after its perspective entry is set. The point (1, 1, 1) must become (7, 22, 31, 2), the same as its product. If x were stored first, y would be computed from 7 instead of 1 and come out as 34 instead of 22. The vector must become (-3, 2, 1), and storing x early would turn its y into -6. Since `m[0][3]` is 1 at that point, the vector check also shows that the perspective entry does not affect a vector.

For matrices I prefer a separate test with small whole numbers over the random matrices from `affine`. The expected rows can then be worked out by hand and compared exactly, whereas comparing `m *= b` with `a * b` would only check one operator against another. With `turn` on the left and `shift` on the right, row 3 of the result is (10, 20, 30). The reverse order would give (-60, 20, 30), so a swapped order cannot pass.

Multiplying `turn` by itself is the edge case where both operands are the same object. Its rows 0 and 1 must become (-6, 0, 0) and (0, -6, 0). An implementation that wrote directly into its left operand would store -6 first and then compute -12 where 0 belongs. Nothing else has to change, because the existing expectations still hold as they are.

@@ -68,6 +68,13 @@
     // With this entry w' becomes x + w = 2, and the product does not divide by it.
     m[0][3] = 1.0; // perspective
     EXPECT_EQ(HPoint(1, 1, 1) * m, HPoint(7, 22, 31, 2));
+    // In place, y' must still come from the old x: from the new one it would be 34 and -6.
+    HPoint point(1, 1, 1);
+    point *= m;
+    EXPECT_EQ(point, HPoint(7, 22, 31, 2));
+    HVector vector(1, 1, 1);
+    vector *= m;
+    EXPECT_EQ(vector, HVector(-3, 2, 1));
 }
 
 TEST(Point, ArithmeticCarriesWAlong) {
@@ -93,6 +100,22 @@
     EXPECT_NEAR((a * b).det4x4(), a.det4x4() * b.det4x4(), 1e-11);
     // For these matrices, whose column 3 comes from HMatrix(), the 3x3 and 4x4 determinants agree.
     EXPECT_NEAR(a.det3x3(), a.det4x4(), 1e-13);
+}
+
+TEST(Matrix, MultipliesInPlace) {
+    HMatrix turn;
+    turn.setRow(0, {0, 2, 0});
+    turn.setRow(1, {-3, 0, 0});
+    HMatrix shift;
+    shift.setRow(3, {10, 20, 30});
+    // The matrix on the left acts first; the other order would turn the translation to (-60, 20, 30).
+    HMatrix m = turn;
+    m *= shift;
+    EXPECT_EQ(m.row(3), HVector(10, 20, 30));
+    // Both factors may be the same object.
+    turn *= turn;
+    EXPECT_EQ(turn.row(0), HVector(-6, 0, 0));
+    EXPECT_EQ(turn.row(1), HVector(0, -6, 0));
 }
 
 TEST(Matrix, InverseUndoes) {
